FileInPlace and RegularFile each declare the same path and descriptor members, set them up identically, and spell out for themselves how a failed system call becomes an error naming that path. The O_NONBLOCK and O_NOCTTY flags are also written out twice, once for writing and once in openRegular, and the comment on them explains only the case of writing to a pipe. Please have the two classes share what they have in common, and have those flags stated and explained in one place for both directions. Behaviour must stay exactly as it is, including errors, open flags and closing.

FileInPlace and RegularFile implement different interfaces, OutputFile and InputFile, but underneath they are the same object: a std::string path_ and a Descriptor file_, initialised by the same member initialisers. The failure paths repeat as well. finish, the fstat check in the RegularFile constructor and read each build a systemError from errno, the object's path and a NotDone value. Only the NotDone value really differs, because the constructor's path parameter has the same content as path_.

The flags show the same pattern. The constant writing combines O_WRONLY with O_NONBLOCK and O_NOCTTY, while openRegular writes O_RDONLY with the same two flags inline. The comment above writing says that opening a pipe without a reader fails instead of waiting, which is true only for writing. For reading, a non-blocking open of a pipe without a writer succeeds at once, and the S_ISREG check then refuses the pipe. That reason is written nowhere, so somebody could drop O_NONBLOCK from openRegular as pointless and make it hang on such a pipe.

I want a small class template, DescriptorFile, that derives from the interface it is given and holds the two members. FileInPlace then derives from DescriptorFile<OutputFile> and RegularFile from DescriptorFile<InputFile>. Moving the members into OutputFile and InputFile is no option, because those interfaces also serve the win32 implementation, which has no use for a Linux descriptor. A helper object held as a member would work too, but it would need accessors for the path, the descriptor number and release, and it would add about as much text as it saves. With a base class, the method bodies keep using path_ and file_ as they do now. Since neither derived class is a template, those names resolve without this->.

The error construction becomes a protected lastError(NotDone), which returns the RuntimeError instead of throwing it. The callers keep a visible throw, so the control flow in read and finish stays obvious and the compiler still sees that those branches end. The one thing to respect is that errno must still belong to the failed call when lastError runs. All three uses satisfy this: they sit directly behind the check of the failed call, and the function reads errno before it calls anything else. I state that condition in a comment.

For the flags, I put O_NONBLOCK | O_NOCTTY into one constant, guarded, and define writing and a new reading from it. The comment then explains both directions. With the flag values of x86-64 Linux, O_NONBLOCK is 2048 and O_NOCTTY is 256, so writing is 2305 and the flags in openRegular come to 2304, both before and after. The EINTR handling stays separate in the two classes, because it differs on purpose: read repeats the call, whereas finish treats an interrupted close as done.

Object lifetime is the part I check most carefully. If fstat fails or the file is not regular, the RegularFile constructor throws from its body. Today the already constructed members are destroyed and the descriptor is closed. In the new form the DescriptorFile subobject is complete at that point, so it is destroyed in the same way and its file_ closes the descriptor. path_ is still declared before file_, so the order of initialisation and destruction does not change either.

As an example, suppose that read on a file opened as notes.txt returns -1 with errno set to EIO. Now the code throws systemError(EIO, "notes.txt", NotDone::read); afterwards, lastError(NotDone::read) builds the error from the same three arguments. If notes.txt is a folder, fstat succeeds, S_ISREG is false and noRegularFile is thrown with the same path and true for the folder argument, since I leave that line alone.

Nothing outside this code has to change, because the new names stay in the unnamed namespace and the factory functions keep their signatures. Callers such as FileSink, which goes through openEmptied, should notice nothing. Tests should pin down that openRegular on a pipe without a writer fails promptly instead of hanging, that a folder gets its own error, and that a refused file leaves no descriptor open.

@@ -20,13 +20,31 @@
 
 namespace {
 
-// O_NONBLOCK makes opening a pipe that has no reader fail instead of wait; O_NOCTTY keeps a
-// terminal from becoming the controlling terminal.
-constexpr int writing = O_WRONLY | O_NONBLOCK | O_NOCTTY;
+// O_NONBLOCK keeps the opening of a pipe from waiting for its other end: without a reader, opening
+// for writing fails; without a writer, opening for reading succeeds, and RegularFile refuses the
+// pipe. O_NOCTTY keeps a terminal from becoming the controlling terminal.
+constexpr int guarded = O_NONBLOCK | O_NOCTTY;
+constexpr int writing = O_WRONLY | guarded;
+constexpr int reading = O_RDONLY | guarded;
 
-class FileInPlace final : public OutputFile {
+// What FileInPlace and RegularFile share: the open descriptor, and the path used in errors.
+template <class Interface>
+class DescriptorFile : public Interface {
+protected:
+    DescriptorFile(std::string_view path, Descriptor file) : path_(path), file_(std::move(file)) {}
+
+    // The error for the system call that has just failed; errno must still be the one it set.
+    [[nodiscard]] RuntimeError lastError(NotDone notDone) const {
+        return systemError(errno, path_, notDone);
+    }
+
+    std::string path_;
+    Descriptor file_;
+};
+
+class FileInPlace final : public DescriptorFile<OutputFile> {
 public:
-    FileInPlace(std::string_view path, Descriptor file) : path_(path), file_(std::move(file)) {
+    FileInPlace(std::string_view path, Descriptor file) : DescriptorFile(path, std::move(file)) {
         // After opening, the descriptor goes back to blocking mode, so writeAll does not meet
         // EAGAIN on a full pipe.
         const int flags = ::fcntl(file_.get(), F_GETFL);
@@ -36,23 +54,19 @@
     void finish() override {
         // Some file systems report a full disk only when a file is closed.
         if (::close(file_.release()) != 0 && errno != EINTR) {
-            throw systemError(errno, path_, NotDone::written);
+            throw lastError(NotDone::written);
         }
     }
-
-private:
-    std::string path_;
-    Descriptor file_;
 };
 
-class RegularFile final : public InputFile {
+class RegularFile final : public DescriptorFile<InputFile> {
 public:
-    RegularFile(std::string_view path, Descriptor file) : path_(path), file_(std::move(file)) {
+    RegularFile(std::string_view path, Descriptor file) : DescriptorFile(path, std::move(file)) {
         struct stat status {};
         // The type is checked on the opened descriptor itself, so it describes the file that will
         // be read; a folder gets its own error.
         if (::fstat(file_.get(), &status) != 0) {
-            throw systemError(errno, path, NotDone::read);
+            throw lastError(NotDone::read);
         }
         if (!S_ISREG(status.st_mode)) {
             throw noRegularFile(path, S_ISDIR(status.st_mode), NotDone::read);
@@ -66,14 +80,10 @@
                 return static_cast<std::size_t>(count);
             }
             if (errno != EINTR) {
-                throw systemError(errno, path_, NotDone::read);
+                throw lastError(NotDone::read);
             }
         }
     }
-
-private:
-    std::string path_;
-    Descriptor file_;
 };
 
 } // namespace
@@ -98,7 +108,7 @@
 
 std::unique_ptr<InputFile> openRegular(std::string_view path) {
     return std::make_unique<RegularFile>(
-        path, openOrThrow(path, nativeOf(path, NotDone::read), O_RDONLY | O_NONBLOCK | O_NOCTTY));
+        path, openOrThrow(path, nativeOf(path, NotDone::read), reading));
 }
 
 std::unique_ptr<InputFile> openOwnRegular(std::string_view path) {
